The key tests cover text, number, combo and date as the first field of a window that opens on stored values, but not a time of day. Please cover the time field as well. Typing into a window that opens on a time should replace that time. A time the program set should pass OK untouched. The common spellings of a typed time, such as "8:30", "0830" or "8.30", should be read and shown in the full form. Text that is no time should stop OK and keep the focus in the field. Otherwise a fault there would go unnoticed.

The enum `Art` lists the kinds of first field that the test dialog can have: `Text`, `Zahl`, `Kombi` and `Datum`. A time of day is not among them, so the table of opening cases ends its list of kinds with a date typed as "1.7.25". The opening comment likewise speaks of a day in a date field and says nothing of times.

The gap matters because a time field is a close relative of the date field, but not the same class. I know from the program's headers that `pf::DateField` and `pf::TimeField` both derive from `pf::TypedField`, and that each supplies its own shown form and its own way of taking a value. The date case therefore exercises part of the shared behaviour, but it says nothing about how a time is read, shown or refused.

The smallest sound step is to give the existing dialog one more kind, `Art::Zeit`, instead of writing a second dialog class. The constructor already picks the first control in a switch, so a time field fits there as a custom control beside the date field. `Name` gets the matching text; without it, a failing time case would fall through to the empty string and the trace would not say which kind failed.

The dialog also needs a stored time to open on. `onInit` already looks for a date field and sets 2 July 2025 after the base initialisation. I do the same for a time field with `QTime(8, 30)`. The order matters, because the base call fills the controls first and the value set afterwards is the one that stands.

That leads to `exchange`. Today it skips the text transfer for field 1001 only when that control is a `pf::DateField`. A time field would pass this condition, and the dialog's empty `m_erstes` would be written into it before `onInit` set the time. The end result would probably still be right, but only because of the order. Asking for `pf::TypedField` instead covers both kinds with one condition and leaves the date case as it is.

For the opening case, the new table row types "9:15" into a window that opens on half past eight. The expected text is "9:15" and not "09:15:00", because the field is still being typed in and has not been left. If the opening selection were missing and the cursor stood at the end, the field would hold "08:30:009:15" instead, so the row distinguishes the two outcomes clearly. The date row works the same way: "1.7.25" stays as typed.

Behaviour on leaving the field needs a test of its own, because the table cancels its windows and does not look at the value taken. I follow the pattern of a bare field without a window: set a time, check its text and value, call `leave()`, and check both again. Midnight, 08:30 and 23:59:59 are the useful samples. Midnight is worth having because a zero time is easily confused with no time, and 23:59:59 shows that the seconds survive.

For typed spellings I take those that the field's interface promises: "08:30", "8:30", "08:30:00", "0830" and "083000", plus a point or a comma in place of the colon. Each must give `QTime(8, 30)` and show "08:30:00" once the field is left. I do not add a spelling such as "830", since nothing promises how three bare digits are read, and a test should not fix a result by guesswork.

The opposite case is text that is no time. I use "acht", which contains no digits, so no lenient reading can turn it into a value. The field must keep it as typed after `leave()`, `time()` must be invalid, and `entryProblem()` must report `NoTime`. An empty field is separate again: by default it is a fault, while a field marked optional accepts it. Both belong in the test, since only the pair shows that the option makes the difference.

A bare field cannot show what OK does, so a second test drives the dialog. First it opens on 08:30 and presses OK without typing: the window ends with `IdOk`, no message box appears, and the field shows "08:30:00". Then a fresh dialog gets "acht" and OK. Here exactly one box must appear, the window must stay open, the text must still read "acht", and the focus must be back in the time field.

The same window then goes on to a successful end. I select the text explicitly before typing "9:15", because whether a fault message selects a time field's text is not something I want this test to depend on. A click on OK then ends the window, the value is `QTime(9, 15)`, and the text is "09:15:00", since OK leaves the field first. The count of boxes must still be one, which shows that the corrected entry raised no further message. An assertion on the first count stops the driver early if the fault is never reported, so later checks do not produce misleading failures.

Nothing outside the tests has to change, and the present cases keep their expectations. The opening comment gains the time field, so that it still describes what is checked below it. `pf::TimeField` comes from the same header as the date field, so no further include is needed. What remains to be confirmed by a run is that the opening selection treats the time field as it does the date field; the shared base makes that likely, and the new table row is there to pin it down.

@@ -19,11 +19,12 @@
 
 // The first keys in a window that opens on stored values replace the value of the field that
 // has the focus; a key that a number field refuses is noticed; a day the program put into a
-// date field passes OK untouched, whatever its year.
+// date field passes OK untouched, whatever its year. So does a time in a time field, which
+// reads the usual spellings of a typed time and lets OK stop at a text that is none.
 
 namespace {
 
-enum class Art { Text, Zahl, Kombi, Datum };
+enum class Art { Text, Zahl, Kombi, Datum, Zeit };
 
 const char *Name(Art a)
 {
@@ -36,6 +37,8 @@
         return "Kombi";
     case Art::Datum:
         return "Datum";
+    case Art::Zeit:
+        return "Zeit";
     }
     return "";
 }
@@ -61,6 +64,9 @@
         case Art::Datum:
             erstes = addCustom(1001, new pf::DateField);
             break;
+        case Art::Zeit:
+            erstes = addCustom(1001, new pf::TimeField);
+            break;
         }
         setLayout(pf::vbox({pf::form({{addStatic(1000, "Erstes:"), erstes},
                                       {addStatic(1002, "Zweites:"), addEdit(1003)}}),
@@ -75,13 +81,15 @@
         pf::Dialog::onInit();
         if (auto *d = controlAs<pf::DateField>(1001))
             d->setDate(QDate(2025, 7, 2));
+        if (auto *z = controlAs<pf::TimeField>(1001))
+            z->setTime(QTime(8, 30));
         if (m_setsFocus)
             focusControl(1003);
         return !m_setsFocus;
     }
     bool exchange(bool save) override
     {
-        if (!controlAs<pf::DateField>(1001))
+        if (!controlAs<pf::TypedField>(1001)) // a date or time is set in onInit()
             exchangeText(save, 1001, m_erstes);
         exchangeText(save, 1003, m_zweites);
         return true;
@@ -105,6 +113,7 @@
         {Art::Zahl, false, "1050.0", "1100", "1100"},
         {Art::Kombi, false, "unbenannt", "Mischung A", "Mischung A"},
         {Art::Datum, false, "", "1.7.25", "1.7.25"},
+        {Art::Zeit, false, "", "9:15", "9:15"},
         // The dialog chose its own first field.
         {Art::Text, true, "Frostschutzkies 0/32", "neu", "neu"},
     };
@@ -359,4 +368,77 @@
     EXPECT_FALSE(feld.date().isValid());
 }
 
+TEST(ErsteTasten, ATimeFieldTakesBackTheTimeItWasGivenAndReadsTheUsualSpellings)
+{
+    struct Fall
+    {
+        QTime gesetzt;
+        const char *gezeigt;
+    } faelle[] = {{{0, 0}, "00:00:00"}, {{8, 30}, "08:30:00"}, {{23, 59, 59}, "23:59:59"}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.gezeigt);
+        pf::TimeField feld;
+        feld.setTime(f.gesetzt);
+        EXPECT_EQ(feld.text().toStdString(), f.gezeigt);
+        EXPECT_EQ(feld.entryProblem(), pf::CheckedEntry::Problem::None);
+        feld.leave();
+        EXPECT_EQ(feld.text().toStdString(), f.gezeigt);
+        EXPECT_EQ(feld.time(), f.gesetzt);
+    }
+
+    pf::TimeField feld;
+    for (const char *getippt : {"08:30", "8:30", "08:30:00", "0830", "083000", "8.30", "8,30"}) {
+        SCOPED_TRACE(getippt);
+        feld.setText(QString::fromUtf8(getippt));
+        EXPECT_EQ(feld.entryProblem(), pf::CheckedEntry::Problem::None);
+        feld.leave();
+        EXPECT_EQ(feld.text().toStdString(), "08:30:00");
+        EXPECT_EQ(feld.time(), QTime(8, 30));
+    }
+    // What is no time stays as typed.
+    feld.setText(QStringLiteral("acht"));
+    feld.leave();
+    EXPECT_EQ(feld.text().toStdString(), "acht");
+    EXPECT_FALSE(feld.time().isValid());
+    EXPECT_EQ(feld.entryProblem(), pf::CheckedEntry::Problem::NoTime);
+    // An empty field is a fault unless the time may be left out.
+    feld.setTime(QTime());
+    EXPECT_TRUE(feld.text().isEmpty());
+    EXPECT_EQ(feld.entryProblem(), pf::CheckedEntry::Problem::NoTime);
+    feld.setOptional(true);
+    EXPECT_EQ(feld.entryProblem(), pf::CheckedEntry::Problem::None);
+}
+
+TEST(ErsteTasten, OkTakesAnUntouchedTimeButStopsAtATypedTextThatIsNoTime)
+{
+    pf::MessageScript boxen;
+    ErsterFeldDlg unberuehrt(Art::Zeit, false);
+    pf::ModalDriverScope treiber([&](pf::ModalDialog &fenster) {
+        pmtest::ZeigeAktiv(fenster);
+        pmtest::Klicke(fenster.control(pf::IdOk));
+        EXPECT_EQ(fenster.text(1001), "08:30:00");
+    });
+    EXPECT_EQ(unberuehrt.doModal(), pf::IdOk);
+    EXPECT_TRUE(boxen.boxes().empty());
+
+    ErsterFeldDlg dlg(Art::Zeit, false);
+    pf::ModalDriverScope treiber2([&](pf::ModalDialog &fenster) {
+        pmtest::ZeigeAktiv(fenster);
+        auto *zeit = fenster.controlAs<pf::TimeField>(1001);
+        pmtest::Tippe(QStringLiteral("acht"));
+        pmtest::Klicke(fenster.control(pf::IdOk));
+        ASSERT_EQ(boxen.boxes().size(), 1u);
+        EXPECT_FALSE(fenster.hasEnded());
+        EXPECT_EQ(zeit->text().toStdString(), "acht");
+        EXPECT_EQ(QApplication::focusWidget(), zeit);
+        zeit->selectAll();
+        pmtest::Tippe(QStringLiteral("9:15"));
+        pmtest::Klicke(fenster.control(pf::IdOk));
+        EXPECT_EQ(zeit->text().toStdString(), "09:15:00");
+        EXPECT_EQ(zeit->time(), QTime(9, 15));
+    });
+    EXPECT_EQ(dlg.doModal(), pf::IdOk);
+    EXPECT_EQ(boxen.boxes().size(), 1u);
+}
+
 } // namespace
